The quote guide and the invoice guide describe features that the two editors share: the document rows and their totals, the issuer block that is remembered, searching by number, date or customer, and printing or exporting. Each guide spells these sentences out separately, so a correction made in one is easily missed in the other, and the two texts can drift apart without anyone noticing. The wording that the two guides have in common for these four subjects should be maintained in one place. Both guides must still show exactly the same text as today, including the details that differ between them.

GuidePreventivi and GuideFatture return long lists of Italian paragraphs, and four subjects in them are nearly word for word the same. Both explain the columns of a row and the Es. box, both describe the issuer block, both say that Trova searches by number, date or customer, and both end with printing, previewing, saving as PDF and exporting the year's archive. Each guide holds its own literals for all of this.

The cost shows up at maintenance time. If the row gains a column, or the export stops producing a spreadsheet, someone has to find two literals and change both. The compiler cannot help, because each literal is valid by itself. Nor is a comparison by eye reliable: the sentences wrap at different points in the source, so equal text does not look equal.

The file header already describes a remedy for the export topics: ExportText and DocumentExportText each hold a shared body and fill in the words that vary. I want to follow that pattern here, with helpers in an anonymous namespace that take Italian phrases and return finished text. Nothing then needs declaring in a header, and the two public functions keep their signatures.

Unlike the export topics, these two guides cannot share a whole body. The invoice guide covers the paid box and the summaries, while the quote guide covers pending quotes and notes. So the unit of sharing has to be smaller: a paragraph for the rows and for the issuer block, and a single sentence for the search and for the output. That gives four helpers: DocumentRowsText, DocumentIssuerText, DocumentSearchText and DocumentOutputText.

The rows paragraph varies in three spots. The quote guide says "Premere Calcola per ottenere", "l'IVA con l'aliquota indicata" and "del preventivo", where the invoice guide says "Calcola ricava", "l'IVA" and "della fattura". I considered sharing only the first sentence and passing the second one whole. However, the list of calculated amounts is exactly the kind of detail that should not be kept twice, so I prefer three short phrases.

With three placeholders I want a single arg call that takes all three strings. Chained calls would scan the result of the previous replacement again, so a phrase that happened to contain a percent sign and a digit could be mistaken for a placeholder. None of today's phrases contains one, but the single call costs nothing and removes the question. The output sentence has two placeholders, and I treat it in the same way.

The issuer block needs more care. Both guides say that it is remembered on closing and proposed again, but the quote guide also says that the clear button empties it, and the invoice guide does not mention that button. It is tempting to give both guides the longer sentence. I leave the difference alone: whether the invoice editor offers the same button still has to be checked, and a help text should not promise a button on the strength of a guess. The phrase passed by the quote guide therefore carries that extra clause.

The search and output sentences sit at the end of paragraphs whose beginnings are specific to one guide. For those I keep the specific beginning as a literal in the topic, ending with a space, and append the helper's result. The trailing space matters: without it, "tutti." and "Trova" would run together. It has to be inside the literal, because DocumentSearchText starts directly with the word Trova.

As an example, take the issuer paragraph of the invoice guide. Today the literal ends with "viene ricordato alla chiusura e riproposto alla fattura successiva." In the new version DocumentIssuerText receives "alla fattura successiva", its template ends with "riproposto %1.", and the result is the same sentence with the same single full stop. For the quote guide the phrase is "al documento successivo; il pulsante di cancellazione lo svuota", and the template supplies the final stop there too.

A second example is the last paragraph of the quote guide. Today it reads "Le note scritte nell'apposito riquadro vengono stampate a piè di pagina. Il preventivo sullo schermo si può stampare, vedere in anteprima o salvare in PDF, e l'intero archivio dell'anno si esporta in un foglio di calcolo." The new form passes "Il preventivo sullo schermo" and "l'intero archivio dell'anno" to DocumentOutputText and puts the notes sentence in front, which gives the same characters. The invoice guide passes "l'archivio dell'anno" without "intero", because that is what it says now.

Some similar sentences stay where they are. The logo sentence appears in both guides, but the quote version goes on with "del menu o con il pulsante del logo" and the invoice version stops after the link name. The description of Nuovo also opens alike and then goes its own way. A helper for these would hold half a sentence, and the calls would be harder to read than the literals, so I keep the four subjects where the common part is a complete statement.

Several comments have to follow the code. The header speaks of two helpers, and it should now say which helpers serve the export topics and which serve the two document guides. The comment above GuidePreventivi says that no value is substituted, and the one inside GuideFatture says that there are no arg calls. Neither would be accurate any more. What remains true is that every phrase is a literal, so each guide returns the same text on each call.

Callers should notice nothing. The help buttons of the quote editor and the invoice editor pass these topics to ShowGuide, and the guide book puts them in its list of all topics. The titles, the number of paragraphs and their order do not change, so a search or a print of the guide has the same text to work on. Each call does a few more string replacements, which does not matter for text built to fill a help window.

A test should pin the resulting text and not the helpers, which are private to the file. The most useful check compares the full text of both guides with the wording used today, because a lost space, a doubled full stop or swapped phrases would all show up there. Two smaller checks are also worthwhile: that neither text contains a leftover "%1", "%2" or "%3", and that the clause about the clear button appears in the quote guide but not in the invoice guide.

@@ -2,10 +2,12 @@
  * Builds the Italian help topics shown by the guide windows, one free function per topic, each
  * returning a GuideTopic made of a title and a body. Each body is a fixed list of paragraph
  * literals joined by GuideParagraphs, so every topic's text is rebuilt on each call and no state
- * is kept between calls. Two helpers in anonymous namespaces produce the shared bodies of the
- * export topics. ExportText fills in the archive and file name for clients, suppliers and
- * warehouse, and DocumentExportText fills in the document kind for the yearly quotes and pro-forma
- * invoices. The start topic is the only one that takes a value from elsewhere, the page constant
+ * is kept between calls. Helpers in anonymous namespaces hold the wording that topics share.
+ * ExportText and DocumentExportText produce the bodies of the export topics: the first fills in
+ * the archive and file name for clients, suppliers and warehouse, the second the document kind for
+ * the yearly quotes and pro-forma invoices. DocumentRowsText, DocumentIssuerText,
+ * DocumentSearchText and DocumentOutputText produce what the quote topic and the invoice topic say
+ * alike. The start topic is the only one that takes a value from elsewhere, the page constant
  * from Links.h.
  */
 #include "shared_dialogs/data/GuideTexts.h"
@@ -111,9 +113,57 @@
             })};
 }
 
-// Topic for the yearly quote archive. It has eight fixed paragraphs, covering opening a year, new
-// and saved quotes, numbering, logo, rows and totals, the issuer block, pending quotes, notes and
-// output. No value is substituted, so the returned text is the same on every call.
+namespace {
+
+// The wording that the quote topic and the invoice topic have in common. The two editors share
+// these features, so a correction made here reaches both guides. The callers pass only the phrases
+// that differ, already agreeing in gender and with the right preposition.
+
+// Paragraph on the document rows and the amounts worked out from them. `calculate` opens the
+// second sentence and names the Calcola button, `vat` is the VAT entry in the list of amounts, and
+// `ofDocument` closes the list ("del preventivo", "della fattura").
+QString DocumentRowsText(const QString &calculate, const QString &vat, const QString &ofDocument)
+{
+    // One arg call with all three phrases: every placeholder is filled in a single pass, so a
+    // phrase is never searched for placeholders itself.
+    return QStringLiteral("Ogni riga contiene quantità, codice, descrizione, prezzo unitario e sconto; la casella Es. indica "
+                          "un articolo esente IVA. %1 gli importi delle righe, l'imponibile, %2, il totale esente e il "
+                          "totale %3.")
+        .arg(calculate, vat, ofDocument);
+}
+
+// Paragraph on the issuer block, which is remembered from one document to the next. `next` says
+// where the block is proposed again and may add a clause of its own; the full stop is supplied
+// here.
+QString DocumentIssuerText(const QString &next)
+{
+    return QStringLiteral("Il blocco della Ditta emittente, con pagamento, banca, IBAN e aliquota IVA, viene ricordato alla "
+                          "chiusura e riproposto %1.")
+        .arg(next);
+}
+
+// Sentence on the find button, where `document` is what is looked for ("un preventivo"). It starts
+// without a space, so text placed before it has to end with one.
+QString DocumentSearchText(const QString &document)
+{
+    return QStringLiteral("Trova cerca %1 per numero, data o cliente.").arg(document);
+}
+
+// Sentence on printing, preview, PDF and export. `document` is the subject that opens the sentence
+// and `archive` names what is exported. As above, text placed before it has to end with a space.
+QString DocumentOutputText(const QString &document, const QString &archive)
+{
+    return QStringLiteral("%1 si può stampare, vedere in anteprima o salvare in PDF, e %2 si esporta in un foglio di "
+                          "calcolo.")
+        .arg(document, archive);
+}
+
+} // namespace
+
+// Topic for the yearly quote archive. It has eight paragraphs, covering opening a year, new and
+// saved quotes, numbering, logo, rows and totals, the issuer block, pending quotes, notes and
+// output. What it shares with the invoice topic comes from the helpers above. Every phrase passed
+// to them is a literal, so the returned text is the same on every call.
 GuideTopic GuidePreventivi()
 {
     // The title literal comes first and the joined paragraphs second, matching the two-value brace
@@ -133,16 +183,16 @@
                                "indicano con il pulsante Altre informazioni."),
                 QStringLiteral("Il logo stampato in testa al preventivo si imposta con il collegamento \"Imposta logo Ditta\" del "
                                "menu o con il pulsante del logo."),
-                QStringLiteral("Ogni riga contiene quantità, codice, descrizione, prezzo unitario e sconto; la casella Es. indica "
-                               "un articolo esente IVA. Premere Calcola per ottenere gli importi delle righe, l'imponibile, "
-                               "l'IVA con l'aliquota indicata, il totale esente e il totale del preventivo."),
-                QStringLiteral("Il blocco della Ditta emittente, con pagamento, banca, IBAN e aliquota IVA, viene ricordato alla "
-                               "chiusura e riproposto al documento successivo; il pulsante di cancellazione lo svuota."),
+                DocumentRowsText(QStringLiteral("Premere Calcola per ottenere"),
+                                 QStringLiteral("l'IVA con l'aliquota indicata"),
+                                 QStringLiteral("del preventivo")),
+                DocumentIssuerText(QStringLiteral("al documento successivo; il pulsante di cancellazione lo svuota")),
                 QStringLiteral("La casella Sospeso contrassegna i preventivi in attesa di risposta: il pulsante Sospesi li elenca "
-                               "tutti. Trova cerca un preventivo per numero, data o cliente."),
-                QStringLiteral("Le note scritte nell'apposito riquadro vengono stampate a piè di pagina. Il preventivo sullo "
-                               "schermo si può stampare, vedere in anteprima o salvare in PDF, e l'intero archivio dell'anno si "
-                               "esporta in un foglio di calcolo."),
+                               "tutti. ") +
+                    DocumentSearchText(QStringLiteral("un preventivo")),
+                QStringLiteral("Le note scritte nell'apposito riquadro vengono stampate a piè di pagina. ") +
+                    DocumentOutputText(QStringLiteral("Il preventivo sullo schermo"),
+                                       QStringLiteral("l'intero archivio dell'anno")),
             })};
 }
 
@@ -152,19 +202,18 @@
 // from any setting.
 GuideTopic GuideFatture()
 {
-    // Built like the quote topic: a fixed title followed by GuideParagraphs over constant
-    // literals, with no arg calls, so nothing here varies between calls.
+    // Built like the quote topic: a fixed title followed by GuideParagraphs over literals and the
+    // shared Document helpers. The helpers receive only literal phrases, so nothing here varies
+    // between calls. Where the two guides differ, as in the sentence on the issuer block, the
+    // difference is in the phrase passed and not in the helper.
     return {QStringLiteral("Applicazione Emissione Fatture Proforma."),
             GuideParagraphs({
                 QStringLiteral("Le fatture proforma sono conservate in un archivio per ogni anno solare. Nel menu delle fatture "
                                "scrivere l'anno con quattro cifre e premere Apri; il secondo pulsante Apri mostra invece i "
                                "grafici statistici degli incassi mensili. Il logo stampato in testa alla fattura si imposta con il "
                                "collegamento \"Imposta logo Ditta\"."),
-                QStringLiteral("Ogni riga contiene quantità, codice, descrizione, prezzo unitario e sconto; la casella Es. indica "
-                               "un articolo esente IVA. Calcola ricava gli importi delle righe, l'imponibile, l'IVA, il totale "
-                               "esente e il totale della fattura."),
-                QStringLiteral("Il blocco della Ditta emittente, con pagamento, banca, IBAN e aliquota IVA, viene ricordato alla "
-                               "chiusura e riproposto alla fattura successiva."),
+                DocumentRowsText(QStringLiteral("Calcola ricava"), QStringLiteral("l'IVA"), QStringLiteral("della fattura")),
+                DocumentIssuerText(QStringLiteral("alla fattura successiva")),
                 QStringLiteral("Nuovo pulisce la finestra e propone il numero successivo e la data di oggi; Salva inserisce la "
                                "fattura in archivio oppure registra le modifiche della fattura richiamata con le frecce o con "
                                "Trova. Un preventivo accettato si importa con l'apposito pulsante: i suoi dati riempiono la "
@@ -172,11 +221,12 @@
                 QStringLiteral("Nelle impostazioni di numerazione si sceglie il numero da cui partire e se riportare l'anno solare "
                                "dopo il numero progressivo (per esempio 8/2024)."),
                 QStringLiteral("La casella Saldata indica le fatture già incassate; il pulsante delle non saldate elenca quelle "
-                               "ancora da incassare. Trova cerca una fattura per numero, data o cliente."),
+                               "ancora da incassare. ") +
+                    DocumentSearchText(QStringLiteral("una fattura")),
                 QStringLiteral("I pulsanti dei riepiloghi mostrano il fatturato dell'anno mese per mese, per trimestre e per "
-                               "l'intero anno; il grafico statistico disegna gli incassi mensili. La fattura sullo schermo si "
-                               "può stampare, vedere in anteprima o salvare in PDF, e l'archivio dell'anno si esporta in un "
-                               "foglio di calcolo."),
+                               "l'intero anno; il grafico statistico disegna gli incassi mensili. ") +
+                    DocumentOutputText(QStringLiteral("La fattura sullo schermo"),
+                                       QStringLiteral("l'archivio dell'anno")),
             })};
 }
 
